When I start a take with a bar count, for INPUT or for OUT, the status line promises the full number of bars even if the capture buffer is too short for them at the current tempo. At a slow tempo I only find out after playing the whole passage.

Please have the status line say so as the take starts. It should give the length of the bars, counted in 4/4 at the current tempo, how many seconds fit, and the longest bar choice that would fit, if there is one. The take should still start, and lines for takes that fit should read as they do today.

When `startTake()` begins a take with a bar count, it builds `barWords` from `bars` and puts it into the status text. For INPUT the line reads "TAKE INPUT  |  16 BARS FROM THE NEXT BAR LINE" and so on, and for OUT it reads "TAKE OUT  |  16 BARS OF WHAT COMES OUT, FROM THE NEXT BAR LINE". Neither text depends on the tempo or on the size of the buffer that receives the sound.

That matters because a bar count is not a length. Sixteen bars of 4/4 last 32 seconds at 120 BPM, but 64 seconds at 60 BPM. The captures go into `engine.inputTake` and `engine.outTake`, which are audio buffers of a fixed number of samples between preparations. No capture can be longer than its buffer, so at a slow tempo the line can promise bars that cannot be recorded. How the audio thread ends such a take still has to be checked, but whatever it does, the missing bars are lost.

Everything needed to predict this is at hand when the take starts. `takeBpm` has just been set from `engine.tempo`, clamped to 20 to 400, so it is safe to divide by. The buffers know their sample counts, and `engine.sampleRate` turns those into seconds. So I can warn before the user plays anything, which is the only moment when a warning still saves the performance.

I considered refusing the take, or silently lowering the bar count to one that fits. Both change what the button does. A user may well want the first 60 seconds of a 64 second passage, and a lowered count would also change `takeBars`, which `collectTake()` and `keepTake()` read later. A warning leaves the choice with the user, so the take starts as before and only the text grows.

The meter is the one thing I cannot know exactly. The host's meter comes with the `Transport` of a block, and asking the play head for it from the message thread would probably not be valid. I therefore count four quarters to a bar and say "IN 4/4" in the warning, so the sentence is true as written even when the host runs in 3/4. In a shorter meter the warning can appear although the bars would fit, and in a longer one it can stay away although they would not. Handing the meter over from the audio thread would need a new atomic in the engine, which is more than a hint in a status line justifies.

The comparison is made in samples. `takeBarsFit()` accepts the bars when their length in samples is below `numSamples + 1.0`, so a fraction of a sample does not trigger a warning. Bars that fill the buffer exactly also fit: 16 bars at 64 BPM last exactly 60 seconds, and a buffer of 60 seconds gives no warning.

The figures shown need some care too. At 63.9 BPM, 16 bars last about 60.09 seconds. If both numbers were rounded to whole seconds, the line would claim that 60 seconds do not fit into 60. I show one decimal, round the needed length up and round the room down, so this case reads 60.1 against 60.0 and the two numbers always differ in the right direction.

Take a 48 kHz session with a buffer of 2,880,000 samples, which is 60 seconds, and a choice of 16 bars at 60 BPM. Today an OUT take posts "TAKE OUT  |  16 BARS OF WHAT COMES OUT, FROM THE NEXT BAR LINE" and nothing more. With the new lines the bars need 3,072,000 samples, so the same text is followed by "  |  TOO LONG: 64.0 S IN 4/4 AT 60.0 BPM, ONLY 60.0 S FIT". If 8 is the next lower choice, "LONGEST CHOICE THAT FITS: 8 BARS" comes after it. At 120 BPM the same take needs 1,536,000 samples, the warning is empty and the line is the one posted today.

The suggested count comes from `takeBarCounts`, the table `bars` itself is read from, so the line only ever offers a value the user can select. I take the maximum over every entry that fits, which does not rely on the table being sorted. If even the shortest choice is too long, `mostTakeBars()` returns 0 and the suggestion is left out.

Some takes must stay without a warning. A free take has `bars` at 0 and ends when the user presses TAKE again, so there is no promise to check. A buffer without samples means the engine has probably not been prepared yet, and a message saying that 0.0 seconds fit would only confuse. `overlongTakeWarning()` returns an empty string in both cases. The SHORE branch does not set the warning at all.

The buffers and the rate can change when the host prepares the processor, possibly from another thread. `takeLock` is held across the block in which the branches run, so I work out the warning inside the INPUT and OUT branches and only append it at `postStatus()`, after the lock is released. That also keeps the existing texts whole at the front of the line, which is safest for anything that matches on them.

The singular and plural wording in `barWords` is now needed a second time, for the suggested count. I move that expression into `takeBarText()`, so "1 BAR" and "8 BARS" are formed in one place, and `barWords` keeps the same value. The comment above `takeBars` and `takeBpm` speaks only of readers after the take has ended, so I add that the warning uses the tempo as well.

A test should set a slow tempo and the highest bar choice, press `toggleTake()` for INPUT and for OUT, and check that the line contains both lengths and that `takeRuns()` is true. It should also pin the other side: at 120 BPM with a short count the text is exactly today's, a free take carries no warning, and a length that fills the buffer exactly counts as fitting.

@@ -4,8 +4,63 @@
 #include "processor/VellBrisancaProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace vell::brisanca;
+
+namespace
+{
+// The meter the overlong warning counts in. The host's meter comes with the transport of a block
+// and is not known here, so the warning names this one.
+constexpr double takeQuartersPerBar = 4.0;
+
+// "1 BAR", "8 BARS".
+juce::String takeBarText (int bars)
+{
+    return juce::String (bars) + (bars == 1 ? " BAR" : " BARS");
+}
+
+double takeBarSeconds (int bars, double bpm)
+{
+    return bars * takeQuartersPerBar * 60.0 / bpm;
+}
+
+// Whether the bars fit a capture of `numSamples`. A missing fraction of a sample does not count.
+bool takeBarsFit (int bars, double bpm, int numSamples, double rate)
+{
+    return takeBarSeconds (bars, bpm) * rate < numSamples + 1.0;
+}
+
+// The longest bar choice that fits a capture of `numSamples`; 0 when none does.
+int mostTakeBars (double bpm, int numSamples, double rate)
+{
+    int most = 0;
+    for (const int bars : takeBarCounts)
+        if (takeBarsFit (bars, bpm, numSamples, rate))
+            most = std::max (most, bars);
+    return most;
+}
+
+// What the status line adds when `capture` is too short for the bars asked for. Empty when they
+// fit, for a free take (0 bars) and before the buffer has been sized.
+juce::String overlongTakeWarning (int bars, double bpm, const juce::AudioBuffer<float>& capture, double rate)
+{
+    const int numSamples = capture.getNumSamples();
+    if (bars < 1 || numSamples < 1 || rate <= 0.0 || takeBarsFit (bars, bpm, numSamples, rate))
+        return {};
+
+    // Rounded away from each other, so that the two lengths never read the same.
+    const double needed = std::ceil (takeBarSeconds (bars, bpm) * 10.0) / 10.0;
+    const double room = std::floor (numSamples / rate * 10.0) / 10.0;
+    auto warning = juce::String ("  |  TOO LONG: ") + juce::String (needed, 1) + " S IN 4/4 AT "
+                   + juce::String (bpm, 1) + " BPM, ONLY " + juce::String (room, 1) + " S FIT";
+
+    const int most = mostTakeBars (bpm, numSamples, rate);
+    if (most > 0)
+        warning += ". LONGEST CHOICE THAT FITS: " + takeBarText (most);
+    return warning;
+}
+} // namespace
 
 // An armed input take counts as running although it has captured nothing yet. A capture that is
 // done does not: it only waits for collectTakes(), so the next press starts a new take.
@@ -56,10 +111,11 @@
     // A count of 0 marks a free take from here on; the clamp keeps the parameter within indices 0
     // to 4.
     const int bars = synced ? takeBarCounts[std::clamp ((int) rawValues[(size_t) P::take_bars]->load(), 0, 4)] : 0;
-    const auto barWords = juce::String (bars) + (bars == 1 ? " BAR" : " BARS");
+    const auto barWords = takeBarText (bars);
 
     // collectTake() and keepTake() read these two when the take has ended, for trimming and for
-    // its tag. That is why finished takes are collected above, before the values change.
+    // its tag. That is why finished takes are collected above, before the values change. The
+    // warning about an overlong take below counts with the same tempo.
     takeBars = bars;
     takeBpm = std::clamp ((double) engine.tempo.load(), 20.0, 400.0);
     // A discard can outlive its take: discardTakes() marks an armed input take, which then goes
@@ -68,6 +124,8 @@
     discardTake[(size_t) source] = false;
 
     juce::String status;
+    // Worked out under the lock, because a preparation may resize the buffers it measures.
+    juce::String warning;
     {
         // The settings are written before the state that publishes them.
         const juce::ScopedLock sl (takeLock);
@@ -81,6 +139,7 @@
                 engine.inputTakeProgress.store (0.0f);
                 engine.inputTakeState.store (InputTakeState::armed);
             }
+            warning = overlongTakeWarning (bars, takeBpm, engine.inputTake, engine.sampleRate);
             status = bars < 1 ? "TAKE INPUT  |  LISTENING: IT STARTS WHEN SOUND ARRIVES, TAKE AGAIN TO END"
                               : "TAKE INPUT  |  " + barWords + " FROM THE NEXT BAR LINE (PRESS PLAY IN THE DAW; STANDALONE: AT ONCE)";
         }
@@ -114,12 +173,16 @@
             // keepTake() tests the mix again when it labels the take, so the label follows the
             // value at that time, not the one read here.
             if (bars > 0)
+            {
+                warning = overlongTakeWarning (bars, takeBpm, engine.outTake, engine.sampleRate);
                 status = "TAKE OUT  |  " + barWords + " OF WHAT COMES OUT, FROM THE NEXT BAR LINE";
+            }
             else if (rawValues[(size_t) P::voc_mix]->load() > 0.0f)
                 status = "TAKE OUT  |  RECORDING THE VOCODER, TAKE AGAIN TO END";
             else
                 status = "TAKE OUT  |  RECORDING WHAT COMES OUT, TAKE AGAIN TO END";
         }
     }
-    postStatus (status);
+    // The take runs either way; the warning only tells that its last bars will be missing.
+    postStatus (status + warning);
 }
